The tree helper prints "started" too early. With clear-subreaper, the line can come out before the orphans exist or before their parents have ended. With clone-parent, it can come out before the siblings are in sessions of their own. A failed fork in clear-subreaper goes unnoticed, and storm prints "started" when it cannot map its shared count. Whoever acts on that line may then look at a tree that is not there yet. In the first two modes "started" should mean that all N processes are in place. In the failure cases above, the helper should exit with status 1 instead.

The helper announces itself with `puts("started")` and then waits. That line is the natural cue for a test or benchmark to scan the tree, so it has to mean that the processes described at the top of the file are there. At present it only means that the first system call for each of them has returned.

In `start_orphan` the helper forks `mid` and returns as soon as `mid != 0`. The `setsid()`, the second `fork()` and the `_exit(0)` all happen in `mid`, at a time the scheduler chooses. With `clear-subreaper 3`, the helper can therefore print "started" while none of the three orphans exists, or while some still have a living parent and are not orphans at all. In clone-parent the gap is smaller but of the same sort: `clone` returns in the helper before `sibling` has necessarily called `setsid()`, so a sibling can still be in the helper's own session when the line appears.

Failures are hidden in the same places. A failed first fork gives `mid` the value -1, which also satisfies `mid != 0`, so the function returns as if all were well. A failed second fork is not 0 either, so `mid` simply exits with 0. If the process limit allows two orphans out of three, `clear-subreaper 3` still prints "started" and waits. Clone-parent already treats a failed `clone` as fatal and returns 1, and I want clear-subreaper to follow that existing convention.

For the orphans, the end of `mid` is exactly the event to wait for. `mid` calls `setsid()` before it forks, so once it has ended its child is in the new session and has been handed to another parent. The helper is the parent of `mid`, so it can wait for it directly, and the exit status can report whether the second fork worked. A plain `waitpid` would also reap `mid`, whereas today it stays a zombie under the helper, and a scan may well meet those zombies. I therefore use `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place.

One detail comes with that choice. If the helper is launched with SIGCHLD ignored, that disposition survives exec, the kernel discards ended children, and `waitid` fails with ECHILD even though the orphan is fine. Setting SIGCHLD to `SIG_DFL` before the loop in clear-subreaper avoids a false failure. In that unusual setting the ended parents now stay as zombies, as they already do under the default disposition.

The siblings cannot be handled the same way, because `CLONE_PARENT` makes them children of the helper's parent, so the helper has no right to wait for them. A pipe suits this case. Each sibling gets its own copy of both descriptors, calls `setsid()`, and then closes them. The helper closes its writing end after the last `clone` and reads, and the read returns 0 only when no writing end is left open. No byte has to be written or counted, and a sibling that is killed early closes its copy too, so the helper does not hang on it. With N equal to 0 the read returns 0 at once.

I considered using the pipe for the orphans as well, but a closed descriptor does not show that `mid` has ended, only that it no longer holds the file. The orphan would have to poll `getppid()` on top of that. A fixed sleep before `puts` would be shorter than either approach, but it would only make the race rarer and would slow every run. Waiting on the actual events costs only as long as they take, although the orphans are now started strictly one after another, so a benchmark that times the span up to "started" will probably see a longer one.

Storm has a separate flaw behind the same line. It returns straight away when `mmap` gives `MAP_FAILED`, and `main` then falls through to `puts("started")` with no storm running. In every other case it should end in a wait of its own, which is what its comment will now state, so `main` can treat any return from it as a failure and return 1. I leave its normal output alone.

With the new behaviour, `clear-subreaper 3` prints "started" after three `mid` processes have ended with status 0, each leaving one orphan. If the third cannot be forked, `start_orphan` returns -1 and the helper exits with 1 without printing anything. The orphans made before the failure stay alive, just as earlier siblings already do when a later `clone` fails, so a test still has to clean up after a failed start.

A test should read "started" and then immediately check, without a sleep or retry, that there are N waiting orphans, that none of them has the helper or a `mid` as its parent, and that their session ids differ from the helper's. For clone-parent it should check at the same moment that each of the N siblings is its own session leader. A run under a low process limit should pin down exit status 1 and empty output. The usage text and status 2 for an unknown mode stay as they are.

@@ -12,7 +12,9 @@
 //                                        20-40 ms, some leaving their children orphaned
 //                                        and themselves unreaped, until N processes were
 //                                        made in all (the count is shared: never more)
-// Each then waits to be killed.
+// The first two print "started" only when all N are in place, and end with status 1 if one
+// cannot be started. storm ends with status 1 if it cannot share its count.
+// Otherwise each then waits to be killed.
 #define _GNU_SOURCE
 #include <sched.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,23 +38,50 @@
 }
 
 // A process in a session of its own whose parent has ended: the orphan a subreaper gets.
-static void start_orphan(void) {
+// Returns 0 once it is one, or -1 if it could not be started.
+static int start_orphan(void) {
   pid_t mid = fork();
-  if (mid != 0) return;
-  setsid();
-  if (fork() == 0) wait_forever();
-  _exit(0);
+  if (mid < 0) return -1;
+  if (mid == 0) {
+    setsid();
+    pid_t orphan = fork();
+    if (orphan == 0) wait_forever();
+    _exit(orphan < 0 ? 1 : 0);
+  }
+  // The orphan is one when its parent has ended. WNOWAIT leaves that parent a zombie.
+  siginfo_t end;
+  if (waitid(P_PID, (id_t)mid, &end, WEXITED | WNOWAIT) != 0) return -1;
+  return end.si_code == CLD_EXITED && end.si_status == 0 ? 0 : -1;
 }
 
 static char clone_stack[64 * 1024] __attribute__((aligned(16)));
 
 static int sibling(void* arg) {
-  (void)arg;
+  const int* ready = arg;
   setsid();
+  close(ready[0]);
+  close(ready[1]);
   wait_forever();
   return 0;
 }
 
+// Returns 0 once all n siblings are in sessions of their own, or -1 if one could not be
+// started. They are no children of the helper, so it cannot wait for them: instead each
+// closes its copy of the pipe after setsid, and the last to do so ends the read.
+static int start_siblings(long n) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  // Without CLONE_VM each sibling has a copy of the stack of its own.
+  for (long i = 0; i < n; ++i)
+    if (clone(sibling, clone_stack + sizeof clone_stack, CLONE_PARENT | SIGCHLD, ready) < 0) return -1;
+  close(ready[1]);
+  char byte;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  return got == 0 ? 0 : -1;
+}
+
+// Returns only if the shared count cannot be had.
 static void storm(long limit) {
   atomic_long* made = mmap(NULL, sizeof *made, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (made == MAP_FAILED) return;
@@ -84,14 +114,16 @@
   long n = strtol(argv[2], NULL, 10);
   if (strcmp(argv[1], "clear-subreaper") == 0) {
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-    for (long i = 0; i < n; ++i) start_orphan();
+    // An ignored SIGCHLD is inherited, and would leave start_orphan nothing to wait for.
+    signal(SIGCHLD, SIG_DFL);
+    for (long i = 0; i < n; ++i)
+      if (start_orphan() < 0) return 1;
   } else if (strcmp(argv[1], "clone-parent") == 0) {
-    // Without CLONE_VM each sibling has a copy of the stack of its own.
-    for (long i = 0; i < n; ++i)
-      if (clone(sibling, clone_stack + sizeof clone_stack, CLONE_PARENT | SIGCHLD, NULL) < 0) return 1;
+    if (start_siblings(n) < 0) return 1;
   } else if (strcmp(argv[1], "storm") == 0) {
     if (n > 5000) n = 5000;
     storm(n);
+    return 1;
   } else {
     return 2;
   }
